When a recovery run has been stopped but its worker has not ended yet, the worker's questions can still put dialogs in front of the user. Only questions that arrive during StopAndWait are refused. A size dialog that is already open when the stop comes stays up, and accepting the folder warning after a stop still opens a folder browser.

A stopped run should ask nothing new. A size dialog already open should close by itself, and no size or folder choice made after the stop should be used. Answers for runs that are not stopped must stay the same.

The two functions that answer a worker's questions, AskSize and ConfirmFolder, decide whether to refuse by looking at Refusing alone. StopAndWait clears that flag when its wait is over, so it only describes a stop that goes through that function. The class already has a wider notion of a stop in Stopping(), which is true while a worker still runs and RecoveryRunning reads zero. Neither question function consults it.

The gap is a matter of timing. The worker runs on its own thread and its question reaches the window thread through a blocking call, so a question can already be on its way when the user stops the run. The window thread handles the stop first and the question second. At that point Refusing is false, and the user gets a size dialog for a run that has just been stopped.

The same thing happens after a timed-out wait. StopAndWait sets Refusing back to false and then returns false if a job still reports running. A question from that leftover worker would open a dialog, although the run was told to stop well before. Since the stop presumably leaves RecoveryRunning at zero, Stopping() still describes this state correctly.

Take a size question with a valid Item, RecoveryRunning at 0, the worker still running and Refusing false. Under the present lines the test `Refusing || !question.Item` is false, so CProbableFileSizeDlg is built and executed, and pressing OK returns PSA_OK with Rule, Scope and CustomBytes filled in. Under the new lines the first test is true because Stopping() is true. The function returns PSA_CANCEL at once, and the question record keeps the values it came with.

Checking on entry is not enough, because both functions run nested event loops and a stop can arrive while one of them is spinning. For the size dialog I want the window to go away, since nothing the user enters there matters any more. I give the dialog a child timer that looks at the stop condition every 100 ms and calls reject() once it holds. The existing default case already turns a rejected dialog into PSA_CANCEL, so this adds no new answer value.

I considered having the stop notify the dialog directly, but RecoveryRunning is a plain atomic that can be cleared without going through this class, so there is no signal to connect to. A poll on the window thread catches a stop from any source, and it lives only as long as the dialog. The timer stops itself before it rejects, because a dialog whose exec() cannot return yet would otherwise be rejected again on every tick.

The poll leaves a short window in which the user can press OK after the stop but before the next tick. That is why the result of exec() is stored and the stop condition is tested again before the switch. In that case the answer is PSA_CANCEL and nothing is copied into the question, so a choice that covers all files of a type cannot reach the worker from a stopped run. Skip File is covered by the same test.

ConfirmFolder has two steps, a warning and then a folder browser, and both go through Prompter(). Suppose folder is "/mnt/a/" and the run is stopped while the warning is up. Today pressing OK opens the browser; picking "/mnt/b" changes folder to "/mnt/b/" and the answer is 1. With a test between the two steps the answer is 0, no browser opens, and folder is still "/mnt/a/".

A second test after the browser closes handles a stop that came while it was open. Answering 1 there sends the worker back to check the folder again, and if the folder still lies on the source drive it would ask once more. Answering 0 ends the question at once, and a folder picked after the stop is dropped. The comment saying that the answer is always 1 after the warning is accepted therefore has to be narrowed to a run that goes on.

I do not try to close the warning or the browser from the outside. The prompter's interface returns only an answer and gives no handle to its window, and guessing by taking whatever modal widget is on top could close an unrelated message box. Once the user dismisses such a box, the new tests make sure that it leads nowhere. The size dialog is different because this function creates it and holds it directly.

I keep Refusing next to Stopping() instead of replacing it. It marks the wait explicitly and does not depend on what the shared flag reads at that moment. One limit stays as it is today: if StopAndWait runs from inside the size dialog's own event loop, the dialog disappears, but AskSize cannot return its answer until that nested call unwinds. When no worker runs, Stopping() is false, so a direct call to Answer outside a run behaves exactly as before.

Tests should hold a worker in a question, clear RecoveryRunning, and check each stage. A size question arriving after the stop must return PSA_CANCEL with no dialog, and an open size dialog must close without any click. For the folder question, a scripted prompter can clear the flag inside Ask and then verify that ChooseFolder is not called, or clear it inside ChooseFolder and verify that the answer is 0 and the folder is unchanged. The existing answers with no stop should be checked alongside, including the answer 1 for a cancelled browser.

@@ -3,15 +3,19 @@
  * questions their workers send to the window thread. Answer routes a question by its code: AskSize
  * shows the probable-size dialog and copies the choice back into the question, and ConfirmFolder
  * warns and lets the user pick another folder. StopAndWait asks both jobs to stop, then keeps
- * handling events while Refusing is set. During that time every question gets cancel or zero
- * without a dialog, so a worker blocked on a question can end.
+ * handling events while Refusing is set. During that time, and for as long as a stopped worker has
+ * not ended (Stopping), every new question gets cancel or zero without a dialog, so a worker
+ * blocked on a question can end. A size dialog that is open when the stop comes closes itself, and
+ * a choice made after the stop is not taken.
  */
 #include "ui/RecoveryJobs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <unistd.h>
 
 #include "app/Notify.h"
@@ -30,6 +34,22 @@
 QWidget* QuestionOwner() {
     QWidget* modal = QApplication::activeModalWidget();
     return modal ? modal : QApplication::activeWindow();
+}
+
+// How often an open size dialog looks whether its run was stopped, in milliseconds.
+constexpr int kStopPollMs = 100;
+
+// Closes `dialog` as if it were cancelled once `stopped` answers true. The run flag can be cleared
+// from anywhere and tells nobody, so it is polled; the timer belongs to the dialog and ends with it.
+void RejectWhenStopped(QDialog& dialog, const std::function<bool()>& stopped) {
+    auto* poll = new QTimer(&dialog);
+    QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, poll, stopped] {
+        if (!stopped()) return;
+        // Once is enough, even when exec() cannot return yet.
+        poll->stop();
+        dialog.reject();
+    });
+    poll->start(kStopPollMs);
 }
 
 // Opens a file that Try To Open copied with the desktop's program for it. As root, the program
@@ -58,7 +78,8 @@
     StopAndWait(10000);
 }
 
-// A worker still runs although the shared RecoveryRunning flag already reads zero.
+// A worker still runs although the shared RecoveryRunning flag already reads zero. Its questions
+// are refused then, whoever cleared the flag.
 bool CRecoveryJobs::Stopping() const { return AnyRunning() && Progress.RecoveryRunning.load() == 0; }
 
 bool CRecoveryJobs::StopAndWait(int ms) {
@@ -73,7 +94,8 @@
     while (AnyRunning() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     Refusing = false;
     // Wait is called only once neither job reports running, so the window thread never blocks
-    // beyond the timed loop.
+    // beyond the timed loop. A worker that is left running here is still a stopped one: Stopping
+    // goes on refusing its questions after Refusing is cleared.
     if (AnyRunning()) return false;
     Recover.Wait();
     TryOpen.Wait();
@@ -90,7 +112,8 @@
 }
 
 std::intptr_t CRecoveryJobs::AskSize(ProbableSizeQuestion& question) {
-    if (Refusing || !question.Item) return PSA_CANCEL;
+    const auto stopped = [this] { return Refusing || Stopping(); };
+    if (stopped() || !question.Item) return PSA_CANCEL;
     // The worker waits for this answer: the item does not change meanwhile.
     ItemSnapshot item;
     item.Fields = *question.Item;
@@ -100,7 +123,12 @@
     item.Name = question.Item->NameOrEmpty();
     const QString typeName = QString::fromStdString(GetTypeName(*question.Item, &TypeNames));
     CProbableFileSizeDlg dialog(item, typeName, question, true, QuestionOwner());
-    switch (dialog.exec()) {
+    RejectWhenStopped(dialog, stopped);
+    const int result = dialog.exec();
+    // The stop may have come just before a button was pressed: the choice is not copied then, so
+    // the worker gets no rule from a stopped run.
+    if (stopped()) return PSA_CANCEL;
+    switch (result) {
         case CProbableFileSizeDlg::Ok:
             question.Rule = dialog.Rule();
             question.Scope = dialog.Scope();
@@ -112,15 +140,21 @@
 }
 
 std::intptr_t CRecoveryJobs::ConfirmFolder(std::string& folder, const char* warning) {
-    if (Refusing) return 0;
+    const auto stopped = [this] { return Refusing || Stopping(); };
+    if (stopped()) return 0;
     QWidget* owner = QuestionOwner();
-    // Declining the warning answers 0. After it is accepted, the answer is 1 whether or not a
-    // folder was picked.
+    // Declining the warning answers 0. After it is accepted, the answer for a run that goes on is
+    // 1 whether or not a folder was picked.
     if (Prompter().Ask(owner, QString::fromUtf8(warning ? warning : ""), "Warning!", Buttons::OkCancel,
                        PromptIcon::Error) != Answer::Ok)
         return 0;
+    // Stopped while the warning was up: the run needs no other folder, so no browser is opened.
+    if (stopped()) return 0;
     const QString chosen = Prompter().ChooseFolder(owner, "Select destination folder for recovered files",
                                                    QString::fromStdString(folder));
+    // Stopped while the browser was open: the folder stays as it was, and 0 keeps the worker from
+    // checking it again.
+    if (stopped()) return 0;
     // A cancelled browser leaves the folder as it was, and the worker asks again.
     if (!chosen.isEmpty()) folder = WithTrailingSeparator(QDir::cleanPath(chosen).toStdString());
     return 1;
